The drag test turns the date wheels once, upward over the minutes, and reads only the titles afterwards. A downward drag, a turn of the hours, and hours that go round past midnight are untested. So is whether the picker sends ValueChanged with the right date, which is what a screen acts on. Please cover drags in both directions on both wheels, including hours going round midnight without changing the day, and check the date reported after each one. Also check that setting the date from code, or dragging elsewhere, reports nothing.

The present wheel check is a single drag from (300, 500) to (300, 436). It expects the minutes to read "32", the hours to stay at "00" and the table to stay at offset (0, 0). That proves that the minute wheel takes an upward drag, but it says nothing about the hour wheel turning, about the sign of a downward drag, or about what the picker tells its listeners.

The last gap matters most, because a screen reacts to ValueChanged and not to wheel titles. DatePicker promises that only the user turning the wheels sends this event and that setting the date from code sends nothing. The fixture already records what the pan and pinch recognisers report, in panned, panEnded and pinchedTo, but it has no target on the wheels. If the event were lost or carried a stale date, the titles would still read correctly and the test would pass.

I follow the fixture's existing pattern: a target for Control::ValueChanged stores the sender's date in a new optional, wheelsTurnedTo. I register it before setDate in SetUp on purpose. The optional must then still be empty when the wheel part begins, which covers both the date set from code and the earlier drags on the list, the table and the pan view. Registering it after setDate would hide an event wrongly sent from code.

For the drags I turn the single check into a small table of cases, like the one that the same test uses for its other drags. Calling turnWheel on the picker directly would be shorter, but it would bypass finger::dragAt, and routing a drag from a screen point is what this test is about. Each case gives both titles and the expected date, so a drag that turned the wrong wheel would fail on its title. I clear the optional before every drag, so that a report left by the previous case cannot satisfy the next one.

Each drag covers 64 points, which is two rows of 32, the same distance that the present check uses. I avoid distances that are not whole rows, because DatePicker's description does not say how a partial row settles. The picker is 375 points wide and its two wheels share that width equally, so x = 100 lies over the hours and x = 300 over the minutes. A downward drag goes from y = 500 to y = 564, which stays inside the picker's frame of 400 to 600.

The first case keeps today's values: from 00:30 the minutes go to "32", and now the reported date must be 32 * 60 - 8 * 3600, which is -26880. Today the same drag would pass with no event at all. The third case starts again at 00:30 and drags the hours down two rows. The titles must read "22" and "30", and the date must be 22 * 3600 + 30 * 60 - 8 * 3600, which is 52200. If the turn carried into the previous day, the titles would be identical but the date would be 86400 seconds lower, so only the date check separates the two outcomes.

The second and fourth cases return the wheels to 00:30, so each pair exercises both directions, and the fourth goes round midnight the other way. The table's offset is still checked after every drag. For the downward drags that check is weaker, because a table already at its top would bounce back to (0, 0) anyway. There the titles and the reported date show that the wheel took the drag.

I check the last reported date and not the number of events, since DatePicker does not say whether a drag over two rows reports once or once per row. A missing report stops the test before the optional is dereferenced, as the pinch test already does with pinchedTo. The comment at the top of the file lists what the targets write and what carries over between cases, so it has to mention the wheel's report and its date as well.

@@ -1,10 +1,10 @@
 /*
  * Moves simulated fingers over a screen of nested views and checks which view takes each drag or
  * pinch and how far it goes. The fixture stacks a sideways list, a pan view, a pinch view and a
- * date wheel inside one scrolling table, and its recognisers' targets write into panned, panEnded
- * and pinchedTo. Coordinates are those of the screen, so the table's offset decides what lies
- * under a point. Offsets and zoom carry over from one case to the next, so the order of the cases
- * matters.
+ * date wheel inside one scrolling table, and the targets of its recognisers and of the wheel write
+ * into panned, panEnded, pinchedTo and wheelsTurnedTo. Coordinates are those of the screen, so the
+ * table's offset decides what lies under a point. Offsets, zoom and the wheel's date carry over
+ * from one case to the next, so the order of the cases matters.
  */
 #include "platform/foundation/TimeZone.h"
 #include "platform/ui/DatePicker.h"
@@ -58,6 +58,9 @@
         pinchable->addGestureRecognizer(pinch);
         table->addSubview(wheels);
         wheels->setDatePickerMode(DatePickerMode::Time);
+        // Added before the date is set, so that a report of a date set from code would show.
+        wheels->addTarget(this, [this](Control& sender) { wheelsTurnedTo = static_cast<DatePicker&>(sender).date(); },
+                          Control::ValueChanged);
         // 1800 - 28800 = -27000 seconds, which is 16:30 UTC on the last day of 1969.
         wheels->setDate(30 * 60 - 8 * 3600); // 00:30 in the device's zone
     }
@@ -76,6 +79,8 @@
     std::vector<Point> panned;
     bool panEnded = false;
     std::optional<double> pinchedTo;
+    // The date the wheels last reported with ValueChanged.
+    std::optional<double> wheelsTurnedTo;
 };
 
 TEST_F(DragAndPinchTest, ADragGoesToWhatLiesUnderItsFirstPointAlongItsDirection)
@@ -114,13 +119,35 @@
     }
     EXPECT_FALSE(list->isDragging());
 
-    // The wheel under the finger turns, the others stay.
-    EXPECT_TRUE(finger::dragAt(*screen, {300, 500}, {300, 436}, 0.3));
-    // The drag went up by 64 points and moved the minutes from 30 to 32, so one row takes 32
-    // points. It began at x = 300, over the minutes, which leaves the hours at 00.
-    EXPECT_EQ(wheels->wheelTitle(1, 0), "32");
-    EXPECT_EQ(wheels->wheelTitle(0, 0), "00");
-    EXPECT_EQ(table->contentOffset(), Point(0, 0)) << "the wheel took the drag, not the table";
+    // The wheel under the finger turns, the others stay, and the picker reports its new date.
+    EXPECT_FALSE(wheelsTurnedTo) << "neither the date set from code nor the drags above turn the wheels";
+    struct Turn {
+        const char* name;
+        Point from;
+        Point to;
+        const char* hour;
+        const char* minute;
+        double date;
+    };
+    // Each drag covers 64 points, two rows of 32, and starts from the time the one before it left,
+    // the first from 00:30. The hours lie under x = 100, the minutes under x = 300. The day stays
+    // the same throughout, also where the hours go round.
+    const Turn turns[] = {
+        {"up on the minutes brings later ones", {300, 500}, {300, 436}, "00", "32", 32 * 60 - 8 * 3600},
+        {"down on the minutes brings earlier ones", {300, 500}, {300, 564}, "00", "30", 30 * 60 - 8 * 3600},
+        {"down on the hours goes round", {100, 500}, {100, 564}, "22", "30", 22 * 3600 + 30 * 60 - 8 * 3600},
+        {"up on the hours goes round again", {100, 500}, {100, 436}, "00", "30", 30 * 60 - 8 * 3600},
+    };
+    for (const Turn& t : turns) {
+        // Emptied for each drag so that an earlier report can't pass for this one's.
+        wheelsTurnedTo.reset();
+        EXPECT_TRUE(finger::dragAt(*screen, t.from, t.to, 0.3)) << t.name;
+        EXPECT_EQ(wheels->wheelTitle(0, 0), t.hour) << t.name;
+        EXPECT_EQ(wheels->wheelTitle(1, 0), t.minute) << t.name;
+        EXPECT_EQ(table->contentOffset(), Point(0, 0)) << t.name << ": the wheel took the drag, not the table";
+        ASSERT_TRUE(wheelsTurnedTo) << t.name;
+        EXPECT_EQ(*wheelsTurnedTo, t.date) << t.name;
+    }
 
     // Nothing scrolls or pans on a bare screen.
     auto bare = std::make_shared<View>(Rect(0, 0, 375, 667));
